Make the bring-up and teardown of `PavoObjects` mirror each other. Today the destructor unmaps the BAR while the register maps and controllers built on it still exist, and it deletes the stored-data maps before the two checkers that refer to them. When a registration fails in the constructor, checkers added earlier stay in the shared composite although the level has failed. Teardown should release things in the reverse of the order they were built, with the BAR last. A level that fails while registering, or finds an unsupported board revision, should leave none of its checkers in the composite.

The constructor builds a chain: the BAR mapping, the register maps, the signature verifier and controllers, the flash window, the stored-data maps and finally the two stored-data checkers. It then checks the board revision, adds three checkers to `checkers_` and registers the flash window by name. The destructor should be the reverse of that, and the comment at the top of the file says it deletes dependents before the objects they were built from. The code does not keep that promise in two places.

The first place is the stored-data checkers. `storageMaps_` is deleted first, while `versionChecker_` and `checksumChecker_` go only after the controllers. Both checkers are built from `*storageMaps_` and hold a reference to it, so for a few statements they refer to a deleted object. Their destructors have empty bodies, so nothing goes wrong today. However, the order contradicts the comment directly above it, and it would become a use after free as soon as a checker did any work on its way out.

The second place is the mapping. `device_.unmapBAR` runs before any delete, although `bar_` was handed to the register maps and the controllers. During the deletes those objects hold a pointer into address space that is no longer mapped. The register maps also remove their registered names in their own destructor, so until then the registry leads to maps over an unmapped BAR. Teardown runs while no request is served, which makes this harmless in practice, but the safety depends on every destructor in the chain never touching a register.

The third problem is in the constructor. The three `checkers_.add` calls and the `deviceWindows_.add` call share one status, and nothing undoes the earlier calls when a later one fails. Suppose the board revision is 1, the composite starts empty, the three adds succeed and the window registration fails. The constructor returns with a fatal status and three checkers in the composite, where they stay until the object is destroyed. If the add of `checksumChecker_` is the one that fails, the composite keeps `signature_` alone, which is an arbitrary part of the level's checks.

I want the three checkers to be in the composite together or not at all. The simplest way is to look at the status once, after the last registration, and remove all three if it is fatal. The window needs no removal there: it is registered last, so a fatal status at that point means its own registration did not go through. In the example above, the composite then ends with no checker instead of three, and the caller still sees the window's failure code, because the removals report into statuses of their own.

The revision check needs a similar look. With a stored revision of 2, `checkBoardRevision` sets `kStatusBoardRevisionTooNew`, and the constructor still goes on to call all four registrations with a fatal status. They probably do nothing in that case, but the constructor should not rely on that. Returning right after the check makes it plain that an unsupported board registers nothing. The code the caller receives is the same as before, and a revision of 1 carries on into the registrations as it does now.

The constructor and the destructor now need the same removal loop, so I move it into a function in the anonymous namespace that takes the composite and a list of checkers. It keeps the property the destructor's loop already has: each removal gets a fresh status that is discarded, so one failure does not stop the others. Passing the pointers to a parameter with a declared element type also converts them to the interface, so the three `static_cast` expressions are no longer needed. A level that failed early has null checkers, and I skip those instead of asking the composite to remove a null pointer.

I considered recording in a member whether registration succeeded, so that the destructor could skip its removals. That needs a change to the class declaration, and it saves nothing, because the destructor already tolerates removals that fail. I also considered deleting the built objects when registration fails, but the class promises that a failed level keeps what it built until the destructor. So only the composite membership is undone, and the getters return the same pointers as today.

In the destructor the registrations still go first, in the order used now: the window name, then the version, checksum and signature checkers. After that the deletes run from the last object built to the first: `versionChecker_`, `checksumChecker_`, `storageMaps_`, `flashWindow_`, `controllers_`, `signature_` and `regMaps_`. Only then is the BAR unmapped. Deleting a null pointer is harmless, so a partly built level takes the same path. `unmapBAR` is still called unconditionally with `bar_`, so a mapping that failed is treated as it is today.

Moving the unmapping is the one step that could affect something outside this class. The controllers' destructor is documented as not touching the hardware, and any destructor in the chain that accessed a register would already be doing so through an unmapped address. Keeping the mapping alive a little longer therefore cannot break a destructor that works now. A test double that records the unmapping relative to the frees would see a different order, which still has to be checked.

A test should make the window registration fail on a supported board, then expect the composite to contain none of the three checkers and the status to hold the registration's own code. A second case should store revision 0 or 2 and expect the matching revision code together with an unchanged composite. For teardown, the useful check is that the unmapping comes after the register maps have removed their names. A level whose mapping failed should also still be destroyed cleanly.

@@ -2,10 +2,12 @@
  * Builds a chain in which each object is created only if the object it needs exists: the BAR
  * mapping, the register maps, the signature verifier and controllers, the flash window over the
  * flash controller, the stored-data maps over that window, and the two stored-data checkers. Only
- * when the status is still not fatal does the constructor check the board revision, add the three
- * checkers to the shared composite and register the flash window by name. The destructor removes
- * those registrations, unmaps the BAR, then deletes dependents before the objects they were built
- * from.
+ * when the status is still not fatal does the constructor check the board revision, and only on a
+ * supported board does it add the three checkers to the shared composite and register the flash
+ * window by name. When one of these registrations fails, the three checkers are taken out of the
+ * composite again. The destructor mirrors the constructor: it removes the registrations, deletes
+ * the objects from the last built to the first, and unmaps the BAR once nothing built on it is
+ * left.
  */
 #include "device/pavoObjects.h"
 
@@ -23,6 +25,18 @@
 constexpr uint32_t kRegisterBAR = 0;
 constexpr uint32_t kKernelMapping = 0;
 constexpr uint8_t kSupportedBoardRevision = 1;
+
+// Takes the given checkers out of the composite, in the order given. Each removal has its own
+// status that is then discarded, so one failing removal does not stop the rest. A checker that was
+// never built is null and is skipped.
+void removeCheckers(kdut::HardwareStateCheckerComposite& composite,
+                    std::initializer_list<kdut::HardwareStateCheckerInterface*> checkers) {
+    for (kdut::HardwareStateCheckerInterface* checker : checkers) {
+        if (checker == nullptr) continue;
+        tStatus own;
+        composite.remove(checker, own);
+    }
+}
 
 // Returns the size of BAR 0 as given by the PCI description, or 0 when the device lists no memory
 // range at that index.
@@ -52,11 +66,17 @@
     }
     if (status.isFatal()) return;
 
+    // An unsupported board registers nothing.
     checkBoardRevision(status);
+    if (status.isFatal()) return;
+
     checkers_.add(signature_, status);
     checkers_.add(checksumChecker_, status);
     checkers_.add(versionChecker_, status);
     deviceWindows_.add(kFlashWindowName, *flashWindow_, status);
+    // The checkers join the composite together or not at all. The window is registered last, so it
+    // needs no removal here, and the caller's status keeps the failure that led here.
+    if (status.isFatal()) removeCheckers(checkers_, {versionChecker_, checksumChecker_, signature_});
 }
 
 void PavoObjects::checkBoardRevision(tStatus& status) {
@@ -73,28 +93,24 @@
 
 PavoObjects::~PavoObjects() {
     tStatus dropped;
-    // Removals run for all three checkers, each with its own status that is then discarded, so one
-    // failing removal does not stop the rest.
+    // The registrations go first, in the reverse of the order they were made, while every object
+    // they lead to still exists.
     deviceWindows_.remove(kFlashWindowName, dropped);
-    for (kdut::HardwareStateCheckerInterface* checker :
-         {static_cast<kdut::HardwareStateCheckerInterface*>(versionChecker_),
-          static_cast<kdut::HardwareStateCheckerInterface*>(checksumChecker_),
-          static_cast<kdut::HardwareStateCheckerInterface*>(signature_)}) {
-        tStatus own;
-        checkers_.remove(checker, own);
-    }
-    device_.unmapBAR(bar_, kKernelMapping);
-    bar_ = nullptr;
-    // Dependents go before what they were built from: the stored-data maps before the flash
-    // window, the window before the controllers, and the register maps last, because the
-    // controllers and the signature verifier were built from them.
+    removeCheckers(checkers_, {versionChecker_, checksumChecker_, signature_});
+    // Dependents go before what they were built from: the stored-data checkers before the
+    // stored-data maps, the maps before the flash window, the window before the controllers, and
+    // the register maps last, because the controllers and the signature verifier were built from
+    // them.
+    delete versionChecker_;
+    delete checksumChecker_;
     delete storageMaps_;
     delete flashWindow_;
     delete controllers_;
-    delete versionChecker_;
-    delete checksumChecker_;
     delete signature_;
     delete regMaps_;
+    // The register maps and the controllers hold addresses inside the mapping, so it outlives them.
+    device_.unmapBAR(bar_, kKernelMapping);
+    bar_ = nullptr;
 }
 
 }  // namespace kzvorn_driver
